The Z dialog shows a recommended Z for each wall material, but says nothing about how the value in the box compares with them. Someone who types their own Z has to check it against the rows by eye, and must work out alone what wall angle it means. The table should give the angle with the horizontal for each recommended Z. While a value is in the box, the dialog should show its angle and tell, for each material with a recommendation, whether that Z is sufficient. Text that is not a usable slope should simply show no result. What the dialog accepts and returns must stay as it is.

The dialog's table has two columns, kColMaterial and kColValor, so a row tells the user a material and its recommended Z. The value box under it takes any typed number. The only slot that follows textChanged is Edit1Change, which receives no comparison data, and no label in the grid or in the value row is set up to react to the box. A user with a Z of their own therefore gets no help in relating it to the table.

That matters because Z is horizontal distance per unit of height, so a larger Z means a flatter wall. It is easy to read the number the wrong way round and think that a smaller Z is the cautious choice. An angle with the horizontal removes that doubt, and a plain verdict beside each material removes the mental comparison.

I add two columns to the grid. The first gives the angle of the recommended Z and is fixed once the dialog is built. The second gives the situation of the Z currently in the box against that row's recommendation, and it changes with the text. The angle of the current value goes beside the box itself, because it belongs to the value and not to any one material.

The criterion is a single comparison: the current Z is sufficient when it is greater than or equal to the recommended one. Equality has to count as sufficient, otherwise choosing a row would declare its own value insufficient. I put the criterion in a tooltip on the column heading, so that the user can learn what the two words mean without opening the help.

Take 0.8 in the box, with a point as the decimal separator. Today the dialog shows 0.8 and nothing else about it. With the new columns, the angle is the arctangent of 1 over 0.8, about 51.34 degrees, shown as 51.3°. A row recommending 0.50 reads "suficiente", and a row recommending 1.00 reads "insuficiente".

Now take a row whose label is 1.00. Choosing it puts that text in the box, and today that is all the user sees. Afterwards the line beside the box reads 45.0°, the same row reads "suficiente" because 1.00 is not less than 1.00, and a row recommending 1.50 reads "insuficiente".

For the angle I use qAtan2(1.0, z) instead of dividing 1 by Z. A Z of zero is a vertical wall, and qAtan2 gives 90 degrees for it with no special case. Zero also appears briefly when someone starts typing 0.8, so the path is an ordinary one. At that moment the positive recommendations read "insuficiente", which is correct for a vertical wall.

Reading the box needs some care. TCampoNumerico has LerValor, but that function shows the conversion error and takes the focus back when the text is not a number. That suits a confirmation, not a handler that runs at every change of the text. LerNumero accepts the same regional decimal separator and surrounding blanks and just returns no value on failure, so I use it for the live comparison.

An empty box and the placeholder of a row without a value both yield no number, so the angle and the situations go back to kSemValor. An unfinished number may do the same for one keystroke, depending on how LerNumero treats a trailing separator, and that is harmless. A negative number can still arrive by pasting, since LerNumero allows a sign. It describes no wall slope here, so I treat it as no value for the comparison, without changing what OK accepts.

The last row, kOutros, is the one for typed values and has no recommendation. It keeps the placeholder in both new columns, and the update loop stops at kOutros - 1. If it were compared against the zero stored for it in the table, it would call every usable Z sufficient, which would be a meaningless verdict.

The header of the class does not change, so I cannot keep the new labels as members. The connection can hold them instead: the lambda captures the angle label and the array of situation labels by value, and the labels are children of the dialog, so they live as long as it does. Looking them up with findChild at every change would also work, but it would tie the behaviour to strings. I still give them object names, in the manner of Valor%1, so that a test can find them.

I connect to textChanged instead of extending OpcaoClick and Edit1KeyPress. The text is the one thing that typing, pasting, choosing a row and showing a stored value have in common. The labels start with kSemValor, which matches a new box with no text, so no extra call is needed when the dialog opens. The existing connection to Edit1Change stays beside the new one, and the control of OK is not involved.

The layout should stay calm while the user types. The heading of the situation column is longer than both "suficiente" and "insuficiente", so it should fix the width of that column. The angle line sits before the stretch of the value row, which absorbs its small changes of width. The rules span kColunas, so they grow to four columns as soon as the two new enumerators come before it. The caller hands over a help context, an option and a value through Preparar, and none of that is affected.

A test should type 0.8 and check the angle and both verdicts, then choose a row and check that its own situation is "suficiente". It should also clear the box and expect the placeholders back, and check that the last row never receives a verdict. One boundary deserves a case: 0.999 against 1.00 is insufficient, although its angle also rounds to 45.0°. The comparison uses the number itself and not the rounded angle, and a test should pin that down.

@@ -4,6 +4,10 @@
  * writes the table's values into the labels, marks the stored option and shows the stored value.
  * Choosing a row copies that row's label text into the box. A typed character marks row 6. OK
  * reads the box into valor_, and Cancel puts back the option the dialog opened with.
+ *
+ * The table also gives the angle of each recommended slope. While the box holds a usable Z, its
+ * own angle stands beside it and each material with a recommendation tells whether that Z is
+ * sufficient. This is information only: it does not restrict what OK accepts.
  */
 #include "dialogs/uZ.h"
 
@@ -15,8 +19,10 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <array>
+#include <optional>
 
 #include "common/ErroPadrao.h"
 #include "common/InterfaceUsuario.h"
@@ -59,8 +65,40 @@
     QStringLiteral("Edgard Blücher, 1982."),
 };
 
+const QString kAngulo = QStringLiteral("Ângulo com a horizontal");
+const QString kSituacao = QStringLiteral("Situação do Z informado");
+const QString kCriterio = QStringLiteral(
+    "Suficiente: o Z informado não é menor que o valor recomendado para o material.");
+const QString kSuficiente = QStringLiteral("suficiente");
+const QString kInsuficiente = QStringLiteral("insuficiente");
+const QString kAnguloAtual = QStringLiteral("Ângulo do talude: %1");
+const QString kGraus = QStringLiteral("°");
+constexpr const char* kFormatoAngulo = "0.0";
+
 // Grid columns; kColunas is the count, used as the span of the rules.
-enum Coluna { kColMaterial, kColValor, kColunas };
+enum Coluna { kColMaterial, kColValor, kColAngulo, kColSituacao, kColunas };
+
+// The Z written in `texto`, for the comparison with the table. No value when the text is not a
+// number or is negative. Unlike TCampoNumerico::LerValor it shows no error, so it can run at every
+// change of the box.
+std::optional<double> LerTalude(const QString& texto) {
+    const std::optional<double> z = LerNumero(texto.toStdString());
+    if (z && *z < 0.0) return std::nullopt;
+    return z;
+}
+
+// The angle between the wall and the horizontal, in degrees; a Z of 0 is a vertical wall, 90.0°.
+QString TextoAngulo(std::optional<double> z) {
+    if (!z) return kSemValor;
+    const double graus = qRadiansToDegrees(qAtan2(1.0, *z));
+    return QString::fromStdString(FormatarFloat(kFormatoAngulo, graus)) + kGraus;
+}
+
+// A larger Z is a flatter wall, so a Z equal to or above the recommended one is sufficient.
+QString TextoSituacao(std::optional<double> z, double recomendado) {
+    if (!z) return kSemValor;
+    return *z >= recomendado ? kSuficiente : kInsuficiente;
+}
 
 }  // namespace
 
@@ -77,18 +115,30 @@
     cabecalhoDescricao->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grade->addWidget(cabecalhoDescricao, 0, kColMaterial);
     grade->addWidget(RotuloCabecalho(kValoresZ, this), 0, kColValor);
+    grade->addWidget(RotuloCabecalho(kAngulo, this), 0, kColAngulo);
+    QLabel* cabecalhoSituacao = RotuloCabecalho(kSituacao, this);
+    cabecalhoSituacao->setToolTip(kCriterio);
+    grade->addWidget(cabecalhoSituacao, 0, kColSituacao);
     AdicionarRegua(*grade, 1, kColunas);
+    std::array<QLabel*, kOpcoes> situacoes{};
     for (int i = 0; i < kOpcoes; ++i) {
         const int opcao = i + 1;
         auto* botao = new QRadioButton(QString::fromUtf8(kTabela[i].material), this);
         botao->setObjectName(QStringLiteral("Opcao%1").arg(opcao));
         opcoes_->addButton(botao, opcao);
-        // Every label starts as the placeholder; FormShow later replaces those of rows 1 to 5, so
-        // the last one keeps it.
+        // Every label of valores_ starts as the placeholder; FormShow later replaces those of rows
+        // 1 to 5, so the last one keeps it.
         valores_[i] = RotuloValor(kSemValor, this);
         valores_[i]->setObjectName(QStringLiteral("Valor%1").arg(opcao));
         grade->addWidget(botao, opcao + 1, kColMaterial);
         grade->addWidget(valores_[i], opcao + 1, kColValor);
+        // " Ou&tros" has no recommended Z, so it has no angle and its situation never changes.
+        QLabel* angulo = RotuloValor(opcao == kOutros ? kSemValor : TextoAngulo(kTabela[i].z), this);
+        angulo->setObjectName(QStringLiteral("Angulo%1").arg(opcao));
+        grade->addWidget(angulo, opcao + 1, kColAngulo);
+        situacoes[i] = RotuloValor(kSemValor, this);
+        situacoes[i]->setObjectName(QStringLiteral("Situacao%1").arg(opcao));
+        grade->addWidget(situacoes[i], opcao + 1, kColSituacao);
     }
     AdicionarRegua(*grade, kOpcoes + 2, kColunas);
 
@@ -105,6 +155,11 @@
     auto* valor = new QHBoxLayout;
     valor->addWidget(rotuloValor);
     valor->addWidget(Edit1_);
+    // The angle of the Z in the box, whether typed, stored or copied from a row.
+    auto* anguloAtual = new QLabel(kAnguloAtual.arg(kSemValor), this);
+    anguloAtual->setObjectName(QStringLiteral("AnguloAtual"));
+    valor->addSpacing(16);
+    valor->addWidget(anguloAtual);
     valor->addStretch();
 
     const BotoesDialogo botoes = CriarBotoes(*this);
@@ -128,6 +183,14 @@
     });
     connect(Edit1_, &TCampoNumerico::CaractereDigitado, this, &TFZ::Edit1KeyPress);
     connect(Edit1_, &QLineEdit::textChanged, this, &TFZ::Edit1Change);
+    // Typing, pasting, choosing a row and showing the stored value all pass through the text, so
+    // this one connection keeps the comparison current.
+    connect(Edit1_, &QLineEdit::textChanged, this, [anguloAtual, situacoes](const QString& texto) {
+        const std::optional<double> z = LerTalude(texto);
+        anguloAtual->setText(kAnguloAtual.arg(TextoAngulo(z)));
+        for (int i = 0; i < kOutros - 1; ++i)
+            situacoes[i]->setText(TextoSituacao(z, kTabela[i].z));
+    });
     connect(botoes.ok, &QPushButton::clicked, this, &TFZ::OKClick);
     connect(botoes.cancela, &QPushButton::clicked, this, &TFZ::CancelaClick);
 }
